When a dialog template does not build or has an unexpected layout, the dialog tests do not say what went wrong. The template reader silently returns an empty or garbled item list, and a string without a terminator sends it through memory without limit. One failed height case stops the remaining ones. Some error checks can also pass on a soft error state left from earlier, or on codes that came from the wrong creation call. Failures should name the broken part, and each error should be tied to the call that caused it. The dialog layer itself stays unchanged.

The weak spot is the path that reads a built dialog template back. `items` builds a template, walks its bytes and returns a vector of `Item`. If `pwl_dlg_template_build` fails, it frees the handle and returns an empty vector, and its comment leaves the discovery to the callers' size checks. Such a check can only say that a count is wrong. It cannot tell a build that was refused from a build that produced no items, and the soft error state that could explain the refusal is never shown.

The walk itself also rests on assumptions that it only writes down. The comment on the menu and window class says that each is expected to be a single zero word and that a named one would put every later read out of step. The code then adds 8 + 4 to the pointer without looking at those words. The class of an item is expected to be spelled out, and the size of its creation data is expected to be zero, but neither is verified. These are exactly the places where a change in the builder would show up as nonsense further on.

A concrete input makes this clear. Suppose the menu were written as the word 0xFFFF followed by the number 5, then a zero class word and the title "Radios". Today the reader skips the first two words as if they were menu and class, takes the zero class word as an empty title, and starts looking for the first item inside the real title. The failure then appears as odd ids and styles. With the words checked, the reading stops there and says that the words of the dialog's menu and class are 65535 and 5 instead of 0.

`narrow` makes a wrong step worse, because its loop ends only at a zero word and its comment admits that there is no length check. Once the reader is out of step, this loop can run far past the template and may crash the test program instead of failing one test. I want it to give up after a fixed number of characters and report that to its caller, so the result becomes a bool and the text goes out through a pointer.

I set the limit at 64 characters, held in `kLongestText`. The titles and class names in these tests are short words, so the limit leaves ample room. The loop runs one round more than the limit, so a text of exactly 64 characters followed by its zero is still accepted, while 65 characters without a zero make the answer false. The texts read today give the same strings as before, and the pointer still stands behind the terminator after a complete read.

This is not a true bounds check, and I do not want to present it as one. A misread string can still touch up to 65 words from its start. The exact size of the block would be better, and the layer does have `pwl_gmem_size`, but that would only work if the template handle is one of those global memory handles, which the template functions do not promise. A test helper should not depend on that guess, so I prefer a plain limit together with checks on the words that keep the reader in step.

For the reporting itself, I split the function in two. `readItems` does the walk and returns a `testing::AssertionResult`, and `items` keeps its signature, builds the template, evaluates the result and frees the handle. The alternative is to put `ADD_FAILURE` calls and early returns straight into the present function, but then every early return would need its own free call. With the split, the reader can return wherever it likes, and the free stands in one place that every path reaches.

Each message about an item begins with its position, the item count and its id, since that is what a maintainer needs to find the entry in the definition. A class given as a number starts with 0xFFFF, the same mark that the title code already recognises, so I check for it before reading the name and print the number. An empty class name is reported as well. A nonzero creation data size is reported with its byte count and the class, because any data there would have to be skipped before the next item. Items read before the fault stay in the vector.

When the build fails, `items` reports the soft error state. That is only useful if the state belongs to this build, so I clear it with `pwl_err_set_state(0)` first. The state is kept in the layer's instance, so the helper should be used with a running layer, and I say so in its comment. A failed build still hands its handle to the free call, as it does now.

The same staleness affects the check on the definition with a type that has no class. It expects `kPwlSoftBadLength`, which has the value 4, after the failed build, but nothing near that call clears the state first. The layer also sets 4 when a resource text is cut to its buffer, so an earlier operation could satisfy the check even if the build set nothing. Clearing the state directly before the call makes the check say what it means. I expect it to hold, because the check already describes this value as the result of the refused build.

In the loop over the height cases, `ASSERT_TRUE` on the build leaves the whole test at the first failure. The remaining cases are then never tried, and the handle of the failed build is not freed. I turn this into a branch: a successful build has its height checked, a failed one adds a failure, and both reach the free call. The height check also prints where the control starts and ends, because the expected height is derived from those numbers. I leave the soft error state out of this message, as this test probably runs without a layer.

The creation errors test makes four failing calls and compares all their codes with one list at the end: 31002, 31004, 31001, 31001. This loses the link between a call and its code. If the call without a definition reported both 31002 and 31004, and the call with resource id 0 reported nothing, the collected list would be identical and the test would pass. Taking the codes after each call closes that hole, since the first comparison would then see two codes where it expects only 31002.

`WinLog::takeCodes` empties the list when it is read, so no further clearing is needed between the calls. Each comparison carries a few words that name the call, which also tells the two 31001 checks apart, one for the modeless and one for the modal creation. The check for `kPwlSoftNotFound` stays with the modeless call, where it is today. I do not add one for the modal call, because nothing here establishes what state that path leaves behind.

The expectations that matter for a template that reads well keep their values, and the added checks, apart from the one for an empty class name, describe only what the reader already needs in order to stay in step. If the dialog or any item but the last broke one of these assumptions, the later reads would already be misaligned, unless the rounding to a multiple of 4 absorbed the difference. For the creation data of the last item I rely on the builder writing it like the others. The helpers sit in an anonymous namespace, so the new result type of `narrow` concerns only this reader.

@@ -37,35 +37,32 @@
     std::string cls, title;
 };
 
-// Reads a string of 16-bit little-endian characters up to its zero and moves the caller's pointer
-// past it. Only the low byte of each character is kept, which is enough for the plain titles used
-// here. There is no length check, so the string must be closed by a zero.
-std::string narrow(const uint8_t*& p) {
-    std::string s;
-    for (;;) {
+// The longest text the reader accepts. The titles and class names of the tests are much shorter,
+// so more characters than this mean that the reading is out of step with the template.
+constexpr size_t kLongestText = 64;
+
+// Reads a string of 16-bit little-endian characters up to its zero into `s` and moves the caller's
+// pointer past it. Only the low byte of each character is kept, which is enough for the plain
+// titles used here. When no zero follows after at most kLongestText characters, the answer is
+// false and the pointer is of no further use.
+bool narrow(const uint8_t*& p, std::string* s) {
+    s->clear();
+    // The last round is for the zero alone, which may follow a text of full length.
+    for (size_t i = 0; i <= kLongestText; ++i) {
         uint16_t c = static_cast<uint16_t>(p[0] | (p[1] << 8));
         // Moves on before the test for zero, so that the pointer stands behind the terminator when
-        // the loop ends.
+        // the string is complete.
         p += 2;
-        if (!c) break;
-        s += static_cast<char>(c);
+        if (!c) return true;
+        *s += static_cast<char>(c);
     }
-    return s;
-}
-
-// Builds a template and reads it back field by field in the Windows dialog template layout, so the
-// tests check the bytes and not the builder's own records. A failed build gives an empty vector,
-// which the callers' size checks catch.
-std::vector<Item> items(const PwlControlDef* defs, uint32_t* dialogStyle = nullptr) {
-    void* h = nullptr;
-    void* a = nullptr;
-    std::vector<Item> out;
-    if (!pwl_dlg_template_build(defs, &h, &a)) {
-        // A build that fails still hands its handle to the free call, as the tests themselves do.
-        pwl_dlg_template_free(nullptr, h);
-        return out;
-    }
-    const auto* base = static_cast<const uint8_t*>(a);
+    return false;
+}
+
+// Reads a built template field by field in the Windows dialog template layout, so the tests check
+// the bytes and not the builder's own records. A part that would put the later reads out of step
+// ends the reading with a message that names it. The items before it are kept in `out`.
+testing::AssertionResult readItems(const uint8_t* base, uint32_t* dialogStyle, std::vector<Item>* out) {
     const uint8_t* p = base;
     auto u16 = [&]() {
         uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -82,10 +79,18 @@
     if (dialogStyle) *dialogStyle = ds;
     u32();
     int n = u16();
-    // Skips position and size (8 bytes), then the menu and the window class, each expected to be a
-    // single zero word. A named menu or class would put every later read out of step.
-    p += 8 + 4;
-    narrow(p);
+    // Skips position and size.
+    p += 8;
+    // The menu and the window class are each expected to be a single zero word. A named menu or
+    // class would put every later read out of step.
+    const int menu = u16();
+    const int windowClass = u16();
+    if (menu || windowClass)
+        return testing::AssertionFailure() << "the words of the dialog's menu and class are " << menu
+                                           << " and " << windowClass << " instead of 0";
+    std::string title;
+    if (!narrow(p, &title))
+        return testing::AssertionFailure() << "the dialog's title does not end: \"" << title << "\"";
     for (int i = 0; i < n; ++i) {
         // Each item starts at a multiple of 4 counted from the template's start: offset 26 becomes
         // (26 + 3) & ~3 = 28, and 28 stays 28.
@@ -95,9 +100,18 @@
         u32();
         p += 8;
         it.id = u16();
-        // The class is expected as a spelled-out name such as "BUTTON", not as a number.
-        it.cls = narrow(p);
+        const std::string where = "item " + std::to_string(i + 1) + " of " + std::to_string(n) + ", id " +
+                                  std::to_string(it.id);
+        // The class is expected as a spelled-out name such as "BUTTON". A class given as a number
+        // would begin with 0xFFFF and have the number in the next word.
         const uint8_t* mark = p;
+        if (u16() == 0xFFFF)
+            return testing::AssertionFailure() << where << ": the class is the number " << u16();
+        p = mark;
+        if (!narrow(p, &it.cls))
+            return testing::AssertionFailure() << where << ": the class does not end: \"" << it.cls << "\"";
+        if (it.cls.empty()) return testing::AssertionFailure() << where << ": the class is empty";
+        mark = p;
         // A title beginning with 0xFFFF is a resource number in the next word, and 7 would be
         // shown as "#7". Otherwise the word just read was the first character, so the pointer goes
         // back to the mark.
@@ -105,14 +119,37 @@
             it.title = "#" + std::to_string(u16());
         } else {
             p = mark;
-            it.title = narrow(p);
+            if (!narrow(p, &it.title))
+                return testing::AssertionFailure()
+                       << where << ": the title does not end: \"" << it.title << "\"";
         }
-        // The size of the item's creation data, expected to be zero, so nothing more is skipped
-        // before the next item.
-        u16();
-        out.push_back(it);
+        // The size of the item's creation data, expected to be zero. Any data would have to be
+        // skipped before the next item.
+        const int extra = u16();
+        if (extra)
+            return testing::AssertionFailure()
+                   << where << " (" << it.cls << "): " << extra << " bytes of creation data instead of none";
+        out->push_back(it);
     }
-    // The items hold copies of their strings, so the template can go before they are returned.
+    return testing::AssertionSuccess();
+}
+
+// Builds a template and gives its items. A failed build and a template that cannot be read are
+// reported here with their cause, as the callers' size checks would only show a wrong number.
+// The soft error state belongs to the layer, so the layer must be running.
+std::vector<Item> items(const PwlControlDef* defs, uint32_t* dialogStyle = nullptr) {
+    void* h = nullptr;
+    void* a = nullptr;
+    std::vector<Item> out;
+    // Cleared first, so that the state in the message is not one left from before.
+    pwl_err_set_state(0);
+    if (pwl_dlg_template_build(defs, &h, &a)) {
+        EXPECT_TRUE(readItems(static_cast<const uint8_t*>(a), dialogStyle, &out));
+    } else {
+        ADD_FAILURE() << "the template was not built, soft error state " << pwl_err_get_state();
+    }
+    // A build that fails still hands its handle to the free call, as the tests themselves do. The
+    // items hold copies of their strings, so the template can go before they are returned.
     pwl_dlg_template_free(nullptr, h);
     return out;
 }
@@ -164,10 +201,15 @@
         };
         void* h = nullptr;
         void* a = nullptr;
-        ASSERT_TRUE(pwl_dlg_template_build(defs, &h, &a));
-        // Style, extended style, count, x, y, width, then the height.
-        const auto* p = static_cast<const uint8_t*>(a) + 4 + 4 + 2 + 2 + 2 + 2;
-        EXPECT_EQ(p[0] | (p[1] << 8), c.height);
+        // A failed build ends only its own case, and its handle is freed like the others.
+        if (pwl_dlg_template_build(defs, &h, &a)) {
+            // Style, extended style, count, x, y, width, then the height.
+            const auto* p = static_cast<const uint8_t*>(a) + 4 + 4 + 2 + 2 + 2 + 2;
+            EXPECT_EQ(p[0] | (p[1] << 8), c.height)
+                << "the control runs from " << c.top << " to " << c.bottom;
+        } else {
+            ADD_FAILURE() << "the template was not built";
+        }
         pwl_dlg_template_free(nullptr, h);
     }
 }
@@ -229,6 +271,8 @@
     // the build stopped.
     void* h = nullptr;
     void* a = nullptr;
+    // Cleared first, so that the state checked is the one this build sets and not one left behind.
+    pwl_err_set_state(0);
     EXPECT_FALSE(pwl_dlg_template_build(bad, &h, &a));
     EXPECT_EQ(pwl_err_get_state(), kPwlSoftBadLength);
     pwl_dlg_template_free(nullptr, h);
@@ -505,15 +549,17 @@
     ASSERT_TRUE(layer.ok);
     PwlWindow* doc = WinLayer::doc("owner", 10, 10, 200, 100);
     WinLog::takeCodes();
+    // The codes are taken after each call, so that a code cannot pass for that of another call.
     EXPECT_EQ(pwl_dlg_create_from_def(nullptr, 0, WinHandler(), 0), nullptr);
+    EXPECT_EQ(WinLog::takeCodes(), (std::vector<int32_t>{31002})) << "no definition at all";
     EXPECT_EQ(pwl_dlg_create_from_res(kPwlTypeModeless, 0, 0, WinHandler(), 0), nullptr);
+    EXPECT_EQ(WinLog::takeCodes(), (std::vector<int32_t>{31004})) << "resource id 0";
     pwl_err_set_state(0);
     EXPECT_EQ(pwl_dlg_create_from_res(kPwlTypeModeless, 4711, 0, WinHandler(), 0), nullptr);
     EXPECT_EQ(pwl_err_get_state(), kPwlSoftNotFound);
+    EXPECT_EQ(WinLog::takeCodes(), (std::vector<int32_t>{31001})) << "missing resource, modeless";
     EXPECT_EQ(pwl_dlg_create_from_res(kPwlTypeModal, 4711, 0, WinHandler(), 0), nullptr);
-    // In call order: no definition at all, resource id 0, then a resource that is not found, once
-    // modeless and once modal.
-    EXPECT_EQ(WinLog::takeCodes(), (std::vector<int32_t>{31002, 31004, 31001, 31001}));
+    EXPECT_EQ(WinLog::takeCodes(), (std::vector<int32_t>{31001})) << "missing resource, modal";
     // The failed modal creation must leave no window disabled, or the program could no longer be
     // used.
     EXPECT_TRUE(pwl_native_driver()->is_enabled(doc->native));
